The movement test accepts results that it should reject. A move letter it does not know counts as a move that left the pair where it was, so a mistyped case can pass. The game state after a move goes unchecked. So do pairs with one landed gemlet, upright pairs against a wall, and turns made on a stale field. When a case fails, the message prints the field after the moves, although it reads as the field they were played on. Make the test catch these, and show the starting field, so that a pass can be trusted.

The helper `play` runs a string of moves and writes down where the pair stands after each one. It compares the letter with 'L', 'R' and 'U' in three independent `if` statements, and nothing handles any other letter. For such a letter no move function is called, but the position is still appended to the trace. That is exactly the trace a refused move produces, so the helper cannot tell a refusal from a typing mistake.

The blocked turn shows this with values. The pair stands at f (3, 5) and s (3, 6), with a landed gemlet at column 2 of row 5, and the expected text is "f (3, 5) s (3, 6)". If the move were written "u" instead of "U", `play` would call nothing, return "f (3, 5) s (3, 6)", and the case would pass without ever trying a turn. With the new `else` branch the same typo still gives that trace, but `ADD_FAILURE` marks the test as failed and names the letter.

The second hole is the game state. The comment in `movement.h` says that a sideways move ends in `unpause` whatever the state was before, except that `gameover` stays, and that a turn leaves the state alone. `start` sets `unpause` and nothing reads the state afterwards, so a move that left the game in `pause` would go unnoticed as long as the positions were right. I put the rule into a small static helper, `stateAfter`, and let `play` check it after each move. That way the existing cases gain the check too.

For a game that starts in `unpause`, that check expects `unpause` after any of the three moves, so by itself it cannot show that a turn keeps a different state. That needs other starting states. A separate test therefore plays each of the three moves from `pause` and from `gameover`. From `pause`, "L" and "R" must end in `unpause` while "U" must stay in `pause`; from `gameover` all three must stay in `gameover`. I check only the state in that test, because the contract is not explicit about whether the pair still moves once the game is over.

The failure message also misleads. `EXPECT_EQ` evaluates `play(moves)` before it streams the text after it, so `fieldToText(game.field)` is read once the moves are done. The words " on\n" suggest the opposite. For the upright pair starting in column 3 with moves "LR", the message would show the pair in column 4, where the expected trace ends. I build the text straight after `start` and hand it to `SCOPED_TRACE`. This shows the field the moves were played on, and it also attaches that context to failures raised inside `play`, which would otherwise not say which case they belong to.

The table has gaps as well. The two wall cases use flat pairs, so I add an upright pair at column 0 and one at column 5. The upright pair among landed gemlets is blocked only by the cell beside `s`, at row 6, so a check that looked at `s` alone would satisfy it. The new row puts landed gemlets at columns 2 and 4 of row 5, beside `f`, and expects the pair to stay put for both letters. For turns, the existing refusal over a taken cell is the one at f (3, 5) and s (3, 6). I add a flat pair at (2, 5) and (3, 5) with a landed gemlet at (3, 4). The table's own case for that pair on an empty field sends `f` to (3, 4), so here the cell `f` needs is the taken one.

The contract lets a pair move or turn only while both gemlets are dropping. The new test lands one gemlet at a time, first `f`, then `s`, and plays "LRU" in an otherwise empty field. No wall or taken cell can explain the pair staying put there, so a position that changes points directly at the dropping rule. Landing both at once would be weaker, because code that checked just one of them would still pass.

The last gap comes from the helper itself. `play` calls `gemletsToField` after every move, so a turn never meets a field that disagrees with the gemlets. Yet `rotateStones` promises to decide on a field rebuilt from the gemlets, and to leave that rebuilt field behind even when it refuses. The new test lays out the blocked turn, empties the grid with `clearField`, and calls `rotateStones` directly. The pair must stay, and the field text must match the one taken before clearing. Going through `play` would repair the field afterwards and hide a missing rebuild.

I considered adding the state to the trace text instead of checking it in `play`. That would mean rewriting every expected string, and the rows would become harder to read for a value that is the same in nearly all of them. I also considered giving `start` parameters for the gemlet states and the game state, but only two tests need them, and setting them after `start` is clearer. The positions already expected in the table do not change.

The new expectations rest on the comments in `movement.h` and on positions the table already contains, not on the bodies of the move functions. I avoid the one case where I find the wording less certain, a sideways move refused while the game is paused. The tests still have to be run, and if one of them failed, it would probably point to a difference between the contract and the code rather than to a reason for loosening the check.

@@ -31,20 +31,31 @@
     }
 
     // Each move as the main loop makes it (L left, R right, U rotate, each with the field
-    // update), and where the pair stands after each, "; " between them.
+    // update), and where the pair stands after each, "; " between them. Fails the test for any
+    // other letter, and for a move that leaves the wrong game state.
     std::string play(std::string_view moves) {
         std::string trace;
         for (char move : moves) {
+            const State before = game.state;
             if (move == 'L')
                 moveToLeft(game, *game.first, *game.second);
-            if (move == 'R')
+            else if (move == 'R')
                 moveToRight(game, *game.first, *game.second);
-            if (move == 'U')
+            else if (move == 'U')
                 rotateStones(game, *game.first, *game.second);
+            else
+                ADD_FAILURE() << "no move has the letter '" << move << "'";
+            EXPECT_EQ(game.state.load(), stateAfter(move, before)) << "state after " << move;
             gemletsToField(game);
             trace += (trace.empty() ? "" : "; ") + pair();
         }
         return trace;
+    }
+
+    // A sideways move ends in unpause unless the game is over; a turn leaves the state alone.
+    static State stateAfter(char move, State before) {
+        const bool sideways = move == 'L' || move == 'R';
+        return sideways && before != State::gameover ? State::unpause : before;
     }
 
     // "f (x, y) s (x, y)", so that a failure shows both positions at once.
@@ -66,11 +77,14 @@
     SKIP_UNLESS_STANDARD_FIELD();
     const MoveCase cases[] = {
         // Walls.
+        {{0, 5}, {0, 6}, 0, "******", "L", "f (0, 5) s (0, 6)"},
+        {{5, 5}, {5, 6}, 0, "******", "R", "f (5, 5) s (5, 6)"},
         {{1, 0}, {2, 0}, 0, "******", "LL", "f (0, 0) s (1, 0); f (0, 0) s (1, 0)"},
         {{3, 0}, {4, 0}, 0, "******", "RR", "f (4, 0) s (5, 0); f (4, 0) s (5, 0)"},
         // An upright pair needs both side cells free; a flat one only the cell beside its
         // leader.
         {{3, 5}, {3, 6}, 6, "**1***", "LR", "f (3, 5) s (3, 6); f (4, 5) s (4, 6)"},
+        {{3, 5}, {3, 6}, 5, "**1*1*", "LR", "f (3, 5) s (3, 6); f (3, 5) s (3, 6)"},
         {{3, 5}, {2, 5}, 5, "*1**1*", "LR", "f (3, 5) s (2, 5); f (3, 5) s (2, 5)"},
         {{2, 5}, {3, 5}, 5, "1***1*", "L", "f (1, 5) s (2, 5)"},
         // Quarter turns clockwise, shifted at the top row and away from the left wall.
@@ -81,13 +95,49 @@
         {{0, 5}, {0, 6}, 0, "******", "U", "f (1, 6) s (0, 6)"},
         {{0, 6}, {0, 5}, 0, "******", "U", "f (0, 6) s (1, 6)"},
         // Never into a taken cell, and never off the field for a pair split by landing.
+        {{2, 5}, {3, 5}, 4, "***1**", "U", "f (2, 5) s (3, 5)"},
         {{3, 5}, {3, 6}, 5, "**1***", "U", "f (3, 5) s (3, 6)"},
         {{1, 0}, {4, 3}, 0, "******", "U", "f (1, 0) s (4, 3)"},
     };
     for (const auto& [f, s, row, cells, moves, expected] : cases) {
         start(f, s, row, cells);
-        EXPECT_EQ(play(moves), expected) << moves << " on\n" << fieldToText(game.field);
+        SCOPED_TRACE(std::string(moves) + " on\n" + fieldToText(game.field));
+        EXPECT_EQ(play(moves), expected);
     }
+}
+
+TEST_F(PairTest, OneLandedGemletKeepsThePairInPlace) {
+    SKIP_UNLESS_STANDARD_FIELD();
+    for (const bool firstLanded : {true, false}) {
+        SCOPED_TRACE(firstLanded ? "f landed" : "s landed");
+        start({2, 5}, {3, 5});
+        setGemletState(firstLanded ? *game.first : *game.second, GemletState::landed);
+        EXPECT_EQ(play("LRU"), "f (2, 5) s (3, 5); f (2, 5) s (3, 5); f (2, 5) s (3, 5)");
+    }
+}
+
+// play() checks the state that each move leaves.
+TEST_F(PairTest, MovesLeaveTheRightStateAfterAPauseAndAGameover) {
+    SKIP_UNLESS_STANDARD_FIELD();
+    for (const State state : {State::pause, State::gameover}) {
+        for (const std::string_view move : {"L", "R", "U"}) {
+            SCOPED_TRACE(state == State::pause ? "from pause" : "from gameover");
+            start({2, 5}, {3, 5});
+            game.state = state;
+            play(move);
+        }
+    }
+}
+
+// Without play(), whose own field update would hide a missing one.
+TEST_F(PairTest, ARefusedTurnRebuildsAStaleField) {
+    SKIP_UNLESS_STANDARD_FIELD();
+    start({3, 5}, {3, 6}, 5, "**1***");
+    const std::string laidOut = fieldToText(game.field);
+    clearField(game);
+    rotateStones(game, *game.first, *game.second);
+    EXPECT_EQ(pair(), "f (3, 5) s (3, 6)");
+    EXPECT_EQ(fieldToText(game.field), laidOut);
 }
 
 } // namespace
